The rules for who holds a critical region, and how deeply, are spelled out separately in Enter, Exit, Delete and a helper. The ownership test appears in two forms. The step that gives back an entry also appears twice, and the two copies already differ: Exit clears the owner when the depth reaches zero, while Delete does not. Anyone changing the rules has to keep these places in agreement by hand. Please state this accounting once, next to the state it protects, so that the three calls cannot drift apart. Status codes and nesting behaviour must stay as they are.

A region consists of a recursive timed mutex plus a small record of who holds it: `owner` and `depth`, both guarded by `stateMutex`. The record exists so that leaving a region one does not hold is reported rather than passed on to the mutex. The record is only useful if it always agrees with the mutex. At present that agreement is maintained by each public function reaching into the struct for itself.

The ownership test exists twice. `heldByCaller` asks whether `depth` is above zero and `owner` is the calling thread, while `MPDeleteCriticalRegion` writes out the complementary case, `depth` above zero and `owner` some other thread. The release step exists twice as well. `MPExitCriticalRegion` decrements `depth`, resets `owner` at zero and then unlocks. Delete unlocks and decrements in a `for` loop and leaves `owner` as it was. That difference does no harm today, because Delete goes on to unregister and free the region, but it shows how easily two copies of one rule diverge.

Exit also needs more thought than it should. It takes `stateMutex` inside `heldByCaller`, drops it, and takes it again to decrement. This is sound only because no other thread can record or release an entry while the caller holds the mutex, and a reader has to work that argument out alone. Checking and decrementing under a single guard says the same thing directly.

I want the struct itself to own the accounting. It gets one operation to record an entry, one to give back a single entry and one to give back all of them. Beneath these sit two small private pieces, the ownership test and the single unwind step, which expect `stateMutex` to be held already. `stateMutex`, `owner` and `depth` become private too, so the public functions can no longer adjust the record directly. `lock` stays accessible, because Enter still chooses between blocking, trying once and waiting for a limited time.

A smaller alternative is to keep free functions and have Delete call the existing `heldByCaller`. That does not work as it stands: `heldByCaller` takes `stateMutex` itself, and Delete holds that same non-recursive mutex when it needs the answer. Another possibility is for Delete to call Exit repeatedly until it fails. Exit answers `paramErr` both when nobody is inside and when another thread is, however, and Delete has to tell those two cases apart. Operations that take the guard once and share unguarded helpers avoid both problems.

One ordering detail changes. Exit currently unlocks the region's mutex after releasing `stateMutex`, whereas the shared unwind step unlocks while `stateMutex` is still held, as Delete already does. This cannot deadlock. Enter acquires `lock` first and `stateMutex` only afterwards, and neither release operation waits for `lock` while holding `stateMutex`; they only unlock it. A thread woken by the unlock may wait briefly for `stateMutex` before it records its entry, and that is the whole cost.

Take a thread that enters twice and then exits once. Under the present code `depth` goes to 1, then 2, and Exit finds the caller to be the owner, lowers `depth` to 1, keeps `owner`, unlocks once and returns `noErr`. With the shared step the values are identical: `depth` 1, the same `owner`, one unlock, `noErr`. A second Exit brings `depth` to 0 and clears `owner` in both versions, and a third is refused with `paramErr` without touching the mutex.

Now take Delete on a region whose `depth` is 2. If the caller is the holder, the present loop unlocks twice and the region is then unregistered and freed, with `noErr` returned. The new path unlocks twice as well and also clears `owner`, which nobody can observe because the region is about to go. If the holder is another thread, both versions return `kMPInsufficientResourcesErr` and leave `depth` at 2. If nobody is inside, `depth` is 0, so the ownership test must not be the only condition; the check for another holder therefore still starts with `depth > 0`, and the unwind loop does nothing.

Callers need no attention. The application code enters with `kDurationForever` or `kDurationImmediate` and exits through the same functions, whose signatures and results are unchanged. The `isLive` checks in Delete and Exit still come first, so an unknown id gets `kMPInvalidIDErr` before any member of the struct is used.

Tests should pin down the behaviour that the shared code now carries for all three calls. A nested pair of Enters should keep a second thread out until the second Exit. Exit from a thread that does not hold the region should give `paramErr` and leave the holder able to exit normally. Delete should succeed for a caller two levels deep, and it should be refused while another thread is inside, after which that thread's own Exit should still return `noErr`.

@@ -16,6 +16,41 @@
 // one does not hold is reported instead of corrupting the lock.
 struct OpaqueMPCriticalRegionID {
   std::recursive_timed_mutex lock;
+
+  // Counts one entry for the calling thread, which must already hold `lock`. Depth is thus the
+  // holder's nested entries: two Enters then one Exit leave depth 1 and the region still held.
+  void recordEntry() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    owner = std::this_thread::get_id();
+    ++depth;
+  }
+
+  // Gives back one entry of the calling thread. False, with nothing changed, if the caller is not
+  // the holder: the standard leaves unlocking a mutex one does not own undefined.
+  bool releaseEntry() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    if (!heldByCaller()) return false;
+    unwindOne();
+    return true;
+  }
+
+  // Gives back each nested entry the calling thread made, so the mutex is left unowned. False,
+  // with nothing changed, if another thread is inside.
+  bool releaseAllEntries() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    if (depth > 0 && !heldByCaller()) return false;
+    while (depth > 0) unwindOne();
+    return true;
+  }
+
+ private:
+  // Both helpers expect stateMutex to be held.
+  bool heldByCaller() const { return depth > 0 && owner == std::this_thread::get_id(); }
+  void unwindOne() {
+    if (--depth == 0) owner = std::thread::id();
+    lock.unlock();
+  }
+
   std::mutex stateMutex;
   std::thread::id owner;
   unsigned long depth = 0;
@@ -39,11 +74,6 @@
   return region && liveRegions().count(region) != 0;
 }
 
-bool heldByCaller(MPCriticalRegionID region) {
-  std::lock_guard<std::mutex> guard(region->stateMutex);
-  return region->depth > 0 && region->owner == std::this_thread::get_id();
-}
-
 }  // namespace
 
 OSStatus MPCreateCriticalRegion(MPCriticalRegionID* criticalRegion) {
@@ -61,13 +91,8 @@
 
 OSStatus MPDeleteCriticalRegion(MPCriticalRegionID criticalRegion) {
   if (!isLive(criticalRegion)) return kMPInvalidIDErr;
-  {
-    std::lock_guard<std::mutex> guard(criticalRegion->stateMutex);
-    // Another thread inside the region would be left holding freed memory.
-    if (criticalRegion->depth > 0 && criticalRegion->owner != std::this_thread::get_id()) return kMPInsufficientResourcesErr;
-    // Releases each nested entry the caller made, so the mutex is unowned before it is destroyed.
-    for (; criticalRegion->depth > 0; --criticalRegion->depth) criticalRegion->lock.unlock();
-  }
+  // Another thread inside the region would be left holding freed memory.
+  if (!criticalRegion->releaseAllEntries()) return kMPInsufficientResourcesErr;
   {
     std::lock_guard<std::mutex> guard(liveMutex());
     liveRegions().erase(criticalRegion);
@@ -90,23 +115,12 @@
     locked = criticalRegion->lock.try_lock_for(std::chrono::milliseconds(timeout));
   }
   if (!locked) return kMPTimeoutErr;
-  // Owner and depth change only once the mutex is held, so depth counts the holder's nested
-  // entries: two Enters then one Exit leave depth 1 and the region still held.
-  std::lock_guard<std::mutex> guard(criticalRegion->stateMutex);
-  criticalRegion->owner = std::this_thread::get_id();
-  ++criticalRegion->depth;
+  criticalRegion->recordEntry();
   return noErr;
 }
 
 OSStatus MPExitCriticalRegion(MPCriticalRegionID criticalRegion) {
   if (!isLive(criticalRegion)) return kMPInvalidIDErr;
-  // Refusing here keeps unlock from being called by a thread that does not own the mutex, which
-  // the standard leaves undefined.
-  if (!heldByCaller(criticalRegion)) return paramErr;
-  {
-    std::lock_guard<std::mutex> guard(criticalRegion->stateMutex);
-    if (--criticalRegion->depth == 0) criticalRegion->owner = std::thread::id();
-  }
-  criticalRegion->lock.unlock();
+  if (!criticalRegion->releaseEntry()) return paramErr;
   return noErr;
 }
